The table dialog test runs transposing and reversing the rows only in pairs and then looks at one cell. A command that did nothing, or did the wrong thing twice, could pass. Reversing the columns and moving a row by its header are not tried there. The grid is square, so nothing shows whether the column and row counts swap.

Check the whole grid after single steps of these rearrangements, on the store and in the dialog. Include a grid with unequal sides, the spin boxes after transposing it, and the transposed table inserted in the document.

The weak spot is the stretch of the dialog test that triggers actTranspose twice, then actReverseRows twice, and then compares Cell(2, 1) with "e". Both operations are their own inverse, so the final grid is the imported one whether the commands work or do nothing. The test proves that the commands cancel out, but not that they rearrange anything.

The imported grid shows this. Written with ";" between cells and "/" between rows, it is a;b;/c;;/d;e;f. A correct transposition gives a;c;d/b;;e/;;f, and a second one returns to the start. If actTranspose were connected to nothing, the grid would stay a;b;/c;;/d;e;f throughout, and Cell(2, 1) would still be "e".

The comment there also says that the spin boxes follow, but nothing after the commands looks at them. Even a check would say little, because the test has just confirmed that SpinEdit5 and SpinEdit4 both hold 3. Transposing a grid of 3 by 3 leaves both numbers alone, so this claim needs a grid whose sides differ.

I want a comparison of the whole grid after one step. Comparing single cells would take nine checks per step here, and picking one or two cells is what lets errors through. A small helper, GridText, turns a TTableData into one line of text. Empty cells remain visible as empty fields, and a failing QCOMPARE prints both arrangements, which can be read directly.

GridText visits every cell that the row and column counts span, so it suits small grids. I do not use it on a grid of maximum size. The check of the longest column asks for individual cells instead, together with the number of stored ones.

In the existing dialog test I keep the checks that are there and put the new ones around them. After the import the grid has to read a;b;/c;;/d;e;f, and that text is kept as the value to return to. The column move currently checks two cells of the first row. The whole-grid check adds the other rows: after moving column 0 to place 2, the grid reads b;;a/;;c/e;f;d.

Rows have headers too, and TImportTableForm declares its section handler with an orientation, so the vertical header is probably served in the same way as the horizontal one. Moving row 0 to place 2 should give c;;/d;e;f/a;b;, with the header's numbering back in order as it is for columns. Moving it back from 2 to 0 then covers the other direction.

For the commands I check the grid after the first trigger and again after the second. Reversing the rows gives d;e;f/c;;/a;b;, and reversing the columns gives ;b;a/;;c/f;e;d. For the columns I call the public ReverseColumns method, because I would only be guessing the object name of its action. This covers the dialog's command but not its button. The second trigger also restores the grid, so the cell edit that follows starts from the same data as before.

TTableData can be tested without a window, so it gets a case of its own. Its grid has three rows and four columns, with rows of different lengths: a;b;c;d/e;f;;/g;;;. Unequal sides matter because an implementation that mixed up the row and column counts could get away with it on a square grid. The gaps matter because the store keeps only cells with text, so a wrong mapping could lose a cell or leave it at its old place.

That case moves columns and rows in both directions. The direction decides which way the cells in between shift, and an off-by-one error would probably appear in only one of them. Moving column 0 to 2 gives b;c;a;d in the first row, while moving column 3 to 1 gives a;d;b;c. Each move is followed by its opposite, so a failure points at the step that caused it.

Transposing the same grid has to give four rows and three columns, a;e;g/b;f;/c;;/d;;, with seven stored cells as before. I also take one column of TTableData::kMaxSize rows with text in the last row. Transposed, that text belongs in the last column of a single row, and reversing the columns brings it to the first place. One stored cell at the end confirms that the size alone creates none.

The remaining gap is between the dialog and the document, so a further case runs tabImportTable with a;b;c and d;e;f as data. After the import SpinEdit5 holds 3 and SpinEdit4 holds 2. After one transposition they must hold 2 and 3, the model must report the same sizes, and the grid must read a;d/b;e/c;f. With the old square grid, these numbers could not have told a correct swap from a missing one.

The case then presses btnInsert and looks at the text in the editor. I set the header, footer and separation options explicitly, so that the expected rows do not depend on the dialog's defaults. The rows <td>a</td><td>d</td>, <td>b</td><td>e</td> and <td>c</td><td>f</td> have to appear in that order, and the table has to hold six <td> cells. I leave the surrounding markup and line breaks out of it, since they are not what this case is about.

The new dialog case is separate from the long one because importing again over a filled grid might ask a question, and the script would then need an answer for it. A fresh window avoids that. Its checks sit in an inner function as in the other driven dialogs, because a failed QCOMPARE returns from the function it stands in and the driver still has to give its answer. The opening comment of the test now mentions reversed and transposed data as well.

@@ -1,8 +1,8 @@
 // The insert dialogs and tool windows of mirex2 for real, on the main window with the dialog seam
 // answering: the link dialog with the document's anchors and the copying keys, the image dialog with a
-// real, a broken and a typed picture, the table dialog from pasted, loaded and moved data up to its
-// largest grid, the palette window with its files and questions, and the entity window with its
-// inserts and the repeated insert. Screenshots of each in build/artefacts.
+// real, a broken and a typed picture, the table dialog from pasted, loaded, moved, reversed and
+// transposed data up to its largest grid, the palette window with its files and questions, and the
+// entity window with its inserts and the repeated insert. Screenshots of each in build/artefacts.
 #include "AddGraph.h"
 #include "AddLink.h"
 #include "AddTable.h"
@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -67,6 +68,17 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) { QVERIFY(testsupport::WriteBytes(path, bytes)); }
 QByteArray ReadAll(const QString& path) { return testsupport::FileBytes(path); }
+
+// A small grid as one line: ";" between the cells of a row, "/" between the rows.
+QString GridText(const TTableData& grid) {
+    QStringList rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.ColCount(); ++c) cells << grid.Cell(r, c);
+        rows << cells.join(QLatin1Char(';'));
+    }
+    return rows.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -234,6 +246,56 @@
                  qPrintable(Text(*form)));
     }
 
+    // The grid's store alone, on sides that differ and rows with gaps: every step is checked by itself,
+    // then undone by its opposite.
+    void rearrangedGrid() {
+        TTableData grid;
+        ImportDelimited(grid, QStringLiteral("a;b;c;d\ne;f\ng\n"), QStringLiteral(";"), false);
+        const QString imported = QStringLiteral("a;b;c;d/e;f;;/g;;;");
+        QCOMPARE(GridText(grid), imported);
+        QCOMPARE(grid.StoredCells(), qsizetype(7));
+
+        // The columns and rows between the two places shift by one, in either direction.
+        grid.MoveColumn(0, 2);
+        QCOMPARE(GridText(grid), QStringLiteral("b;c;a;d/f;;e;/;;g;"));
+        grid.MoveColumn(2, 0);
+        QCOMPARE(GridText(grid), imported);
+        grid.MoveColumn(3, 1);
+        QCOMPARE(GridText(grid), QStringLiteral("a;d;b;c/e;;f;/g;;;"));
+        grid.MoveColumn(1, 3);
+        QCOMPARE(GridText(grid), imported);
+        grid.MoveRow(2, 0);
+        QCOMPARE(GridText(grid), QStringLiteral("g;;;/a;b;c;d/e;f;;"));
+        grid.MoveRow(0, 2);
+        QCOMPARE(GridText(grid), imported);
+
+        grid.ReverseColumns();
+        QCOMPARE(GridText(grid), QStringLiteral("d;c;b;a/;;f;e/;;;g"));
+        grid.ReverseColumns();
+        grid.ReverseRows();
+        QCOMPARE(GridText(grid), QStringLiteral("g;;;/e;f;;/a;b;c;d"));
+        grid.ReverseRows();
+        grid.Transpose();
+        QCOMPARE(grid.RowCount(), 4);
+        QCOMPARE(grid.ColCount(), 3);
+        QCOMPARE(GridText(grid), QStringLiteral("a;e;g/b;f;/c;;/d;;"));
+        QCOMPARE(grid.StoredCells(), qsizetype(7));
+        grid.Transpose();
+        QCOMPARE(GridText(grid), imported);
+
+        // The longest column becomes the longest row, its one text still at the end.
+        TTableData longest;
+        longest.Resize(TTableData::kMaxSize, 1);
+        longest.SetCell(TTableData::kMaxSize - 1, 0, QStringLiteral("z"));
+        longest.Transpose();
+        QCOMPARE(longest.RowCount(), 1);
+        QCOMPARE(longest.ColCount(), TTableData::kMaxSize);
+        QCOMPARE(longest.Cell(0, TTableData::kMaxSize - 1), QStringLiteral("z"));
+        longest.ReverseColumns();
+        QCOMPARE(longest.Cell(0, 0), QStringLiteral("z"));
+        QCOMPARE(longest.StoredCells(), qsizetype(1));
+    }
+
     void tableDialog() {
         auto form = MakeForm();
         form->show();
@@ -283,6 +345,8 @@
                 QCOMPARE(d->SpinEdit5->value(), 3);
                 QCOMPARE(d->SpinEdit4->value(), 3);
                 QCOMPARE(d->Model->rowCount(), 3);
+                const QString imported = QStringLiteral("a;b;/c;;/d;e;f");
+                QCOMPARE(GridText(d->Grid), imported);
                 QCOMPARE(d->Model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toInt(), 3);
 
                 // Moving a column by its header moves the data; the numbers stay in order.
@@ -291,12 +355,31 @@
                 QCOMPARE(columns->logicalIndex(0), 0);
                 QCOMPARE(d->Grid.Cell(0, 2), QStringLiteral("a"));
                 QCOMPARE(d->Grid.Cell(0, 0), QStringLiteral("b"));
+                QCOMPARE(GridText(d->Grid), QStringLiteral("b;;a/;;c/e;f;d"));
                 columns->moveSection(2, 0);
-                // Transposing twice and reversing twice change nothing; the spin boxes follow.
-                d->findChild<QAction*>(QStringLiteral("actTranspose"))->trigger();
-                d->findChild<QAction*>(QStringLiteral("actTranspose"))->trigger();
-                d->findChild<QAction*>(QStringLiteral("actReverseRows"))->trigger();
-                d->findChild<QAction*>(QStringLiteral("actReverseRows"))->trigger();
+                QCOMPARE(GridText(d->Grid), imported);
+                // A row moves by its header in the same way.
+                QHeaderView* rows = d->StringGrid1->verticalHeader();
+                rows->moveSection(0, 2);
+                QCOMPARE(rows->logicalIndex(0), 0);
+                QCOMPARE(GridText(d->Grid), QStringLiteral("c;;/d;e;f/a;b;"));
+                rows->moveSection(2, 0);
+                QCOMPARE(GridText(d->Grid), imported);
+                // Transposing and reversing once rearrange the grid; the second time brings it back.
+                QAction* transpose = d->findChild<QAction*>(QStringLiteral("actTranspose"));
+                transpose->trigger();
+                QCOMPARE(GridText(d->Grid), QStringLiteral("a;c;d/b;;e/;;f"));
+                transpose->trigger();
+                QCOMPARE(GridText(d->Grid), imported);
+                QAction* reverseRows = d->findChild<QAction*>(QStringLiteral("actReverseRows"));
+                reverseRows->trigger();
+                QCOMPARE(GridText(d->Grid), QStringLiteral("d;e;f/c;;/a;b;"));
+                reverseRows->trigger();
+                QCOMPARE(GridText(d->Grid), imported);
+                d->ReverseColumns();
+                QCOMPARE(GridText(d->Grid), QStringLiteral(";b;a/;;c/f;e;d"));
+                d->ReverseColumns();
+                QCOMPARE(GridText(d->Grid), imported);
                 QCOMPARE(d->Grid.Cell(2, 1), QStringLiteral("e"));
 
                 // Editing a cell by a double click.
@@ -361,6 +444,52 @@
         QVERIFY(table.endsWith(QStringLiteral("  </tbody>\n  </table>")));
     }
 
+    void transposedTable() {
+        auto form = MakeForm();
+        form->show();
+        form->ActiveDocument()->Doc.replaceText(QStringLiteral("  "));
+        form->SciEditor->setCaretOffset(2);
+
+        ScriptedDialogs boxes;
+        boxes.drive([&](DialogRequest& r) {
+            // Checks in a function of their own: a failed one returns from it, not from the driver.
+            const auto body = [&] {
+                auto* d = qobject_cast<TImportTableForm*>(r.dialog.data());
+                d->Memo1->setPlainText(QStringLiteral("a;b;c\nd;e;f\n"));
+                d->rgSeparator->button(2)->setChecked(true);
+                d->findChild<QAction*>(QStringLiteral("actImport"))->trigger();
+                QCOMPARE(d->SpinEdit5->value(), 3);
+                QCOMPARE(d->SpinEdit4->value(), 2);
+                // The sizes swap, in the spin boxes and in the grid shown.
+                d->findChild<QAction*>(QStringLiteral("actTranspose"))->trigger();
+                QCOMPARE(d->SpinEdit5->value(), 2);
+                QCOMPARE(d->SpinEdit4->value(), 3);
+                QCOMPARE(d->Model->columnCount(), 2);
+                QCOMPARE(d->Model->rowCount(), 3);
+                QCOMPARE(GridText(d->Grid), QStringLiteral("a;d/b;e/c;f"));
+                d->chbInsHeader->setChecked(false);
+                d->chbInsFoot->setChecked(false);
+                d->chbSeparateRow->setChecked(true);
+                d->chbSeparateCell->setChecked(false);
+                d->findChild<QPushButton*>(QStringLiteral("btnInsert"))->click();
+            };
+            body();
+            return DialogAnswer{IDOK, {}, {}};
+        });
+        Run(*form, "tabImportTable");
+        QVERIFY(boxes.allUsed());
+        // The document gets the transposed rows, in their order and no others.
+        const QString table = Text(*form);
+        qsizetype from = 0;
+        for (const QString& row : {QStringLiteral("<td>a</td><td>d</td>"), QStringLiteral("<td>b</td><td>e</td>"),
+                                   QStringLiteral("<td>c</td><td>f</td>")}) {
+            const qsizetype at = table.indexOf(row, from);
+            QVERIFY2(at >= 0, qPrintable(table));
+            from = at + row.size();
+        }
+        QCOMPARE(int(table.count(QStringLiteral("<td>"))), 6);
+    }
+
     void paletteWindow() {
         const QString folder = file(QStringLiteral("data/mirex2/palettes"));
         QDir().mkpath(folder);
